The tests pin down sequence scripts only thinly. The script table never has more than two blocks in one script, so a cue position that counts only the block before its own would pass. The single refused script has just one block and says nothing about counts that do not fit 16 bits. Ready-made script words handed to `AddSequenceScript` are not tested at all. Please cover these cases, and read sequences back from a written file, names and blocks included, so that a mistake in a record or script shows up as the sequence it damages.

A GAS2 script is a flat run of 16-bit words. Each block contributes its kind, a frame count, a repeat word, a cue count, the frames, and then pairs of position and sound. The awkward part is the position: a caller gives a step within one block, while the file holds a position counted over the frames of all blocks. That conversion is where an encoder is most likely to go wrong, so the tests should press hardest there.

The row "pairs of one position side by side" shows how far the present table goes. It has a `PingPong` block of two frames without cues, followed by a `Repeat` block whose cues are at steps 2, 0 and 2. The expected pairs are 2 4, 4 9 and 4 8, which proves that the two earlier frames are added. With only two blocks, though, "all earlier frames" and "the frames of the previous block" are the same number.

An encoder that forgot to accumulate would therefore still pass that row. A third block separates the two readings. I take a `PlayOnce` block of two frames with a cue at step 1, a `Loop` block of one empty step with a cue at step 0, and a `Repeat` block of two frames with a cue at step 1. The correct positions are 1, 2 and 4. An encoder that adds only the previous block's length would write 2 for the last one, because 1 plus 1 is 2, and the row would fail.

The same row puts a cue on a `kGas2NoFrame` step. Such a step shows nothing, but it still counts as a frame in the block, so a sound may play on it and the positions after it move on by one. If an encoder skipped empty steps when counting, the third block's position would come out as 3 instead of 4.

The refusal side has a similar gap. The present check uses one block with frames 0 and 1 and a cue at step 2, and expects `std::nullopt`. Nothing follows that block, so step 2 lies outside the block and outside the whole script at once. An encoder that compared the position with the total frame count would refuse this input and still be wrong.

If a `Loop` block of two frames follows, step 2 of the first block becomes position 2, which is the first frame of the loop. Written out, the sound would play in a block it was not given for. The declaration of `EncodeGas2Script` promises no result when a cue lies outside its block, so this input has to give `std::nullopt` too. I keep the present input as the first row of a small table and put this one beside it.

The declaration also promises no result when a count does not fit 16 bits. The largest value of a `uint16_t` is 65535, so 65536 is the smallest count that fails, and truncation would turn it into 0. A block of 65536 frames would then claim to hold none, and a reader would take its first frame words for the next block's header. The cue count has the same failure, so it gets its own row, with every cue at step 0 to rule out the step as the reason for the refusal.

Word lists are exact but hard to read when they differ, and they say nothing about the record around the script. I therefore want a small reader in the test itself. `ReadSequences` starts after the frame offset table, takes the 11 name bytes up to the first zero, reads the length in words, and copies the script. At the end it expects to stand exactly at the sound table offset, so a wrong length shows up even when each script looks plausible.

`DecodeScript` then turns words back into `Gas2Block` values and subtracts the frames of the earlier blocks from each position. It must not trust the counts it reads, because a broken encoder is precisely what it is meant to expose. If fewer than four words are left, or if the counts ask for more words than remain, it records a failure and stops instead of reading past the end.

I could compare blocks by encoding them again, and the script table does use that as a cheap extra check. On its own it is too weak for the file test, because it runs the code under test on both sides. `ExpectBlocks` compares kind, frames, repeat and cues field by field instead, with the block number in the trace. `Gas2Block` has no equality operator, and adding one to the writer's header only for a test would be the wrong place for it.

The file test puts all four kinds into one sequence, then an empty sequence whose name fills the field, then a short loop. The empty one matters because its record is only the 11 name bytes and a zero length, and the next record must still be found. `PlayOnce` and `Loop` blocks carry a repeat of 0 in the expected values, since the writer stores 0 where the kind ignores it. Frames and sounds that the blocks mention are added first, as `AddSequence` may well look at them.

Between those sequences I also try a name of twelve characters. The refusal table already expects such a name to fail. What I want here as well is that the refused call leaves no record behind, which the record count of three settles.

`AddSequenceScript` has a different contract: the words go in as given and are checked for nothing. The useful input is therefore one that no encoder produces. The words 9, 65535 and 0 name no block kind and claim far more frames than follow, yet they must come back unchanged. This test compares the raw words and leaves `DecodeScript` out, because that function would rightly report them as broken. A second check passes the words of `EncodeGas2Script` and expects the same file, byte for byte, as `AddSequence` gives for the blocks.

Finally, `AddSequence` should pass the encoder's refusal of an oversized count on to its caller, with an error text. That belongs in the refusal table next to the cue outside its block, where each row already gets a new writer and must leave `Error` non-empty. The writer itself needs no change for any of this, and the checks that exist today all stay. The only new header is `<algorithm>`, for `std::find`.

@@ -1,11 +1,13 @@
 // The GAS2 writer against the file layout: header fields, the frame offset
-// table, sequence records, the sound table and every payload format.
+// table, sequence records and their scripts, the sound table and every payload
+// format.
 #include "Gas2Writer.h"
 
 #include "GSI/Rnc.h"
 #include "GSI/Sutx.h"
 #include "core/ByteOrder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,72 @@
         colours[i] = LoadLe16(&bytes[2 * i]);
     }
     return colours;
+}
+
+// A sequence as the file holds it: the name without its padding zeros, and the script words.
+struct SequenceRecord {
+    std::string name;
+    std::vector<uint16_t> script;
+};
+
+// The sequence records start right after the frame offset table and end where the sound table
+// begins. The result owns its data.
+std::vector<SequenceRecord> ReadSequences(const Bytes& file) {
+    size_t at = LoadLe32(&file[kGas2HeaderLengthAt]) + 4 * LoadLe16(&file[kGas2FrameCountAt]);
+    std::vector<SequenceRecord> sequences(LoadLe16(&file[kGas2SequenceCountAt]));
+    for (SequenceRecord& sequence : sequences) {
+        const auto name = std::span(file).subspan(at, kGas2SequenceNameSize);
+        sequence.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t(0)));
+        at += kGas2SequenceNameSize;
+        const size_t size = 2 * size_t(LoadLe16(&file[at]));
+        sequence.script = Colours(std::span(file).subspan(at + 2, size));
+        at += 2 + size;
+    }
+    EXPECT_EQ(at, LoadLe32(&file[kGas2SoundTableAt]));
+    return sequences;
+}
+
+// Turns script words back into blocks, with each cue position counted within its block again. A
+// script that ends inside a block is a failure, and the blocks before it are returned.
+std::vector<Gas2Block> DecodeScript(std::span<const uint16_t> script) {
+    std::vector<Gas2Block> blocks;
+    size_t before = 0; // frames of the blocks already read
+    while (!script.empty()) {
+        const bool whole = script.size() >= kGas2BlockHeaderWords;
+        const size_t frames = whole ? script[1] : 0;
+        const size_t cues = whole ? script[3] : 0;
+        const size_t length = kGas2BlockHeaderWords + frames + 2 * cues;
+        if (script.size() < length) {
+            ADD_FAILURE() << "the script ends inside block " << blocks.size();
+            break;
+        }
+        Gas2Block& block = blocks.emplace_back();
+        block.kind = Gas2BlockKind(script[0]);
+        block.repeat = script[2];
+        const auto shown = script.subspan(kGas2BlockHeaderWords, frames);
+        block.frames.assign(shown.begin(), shown.end());
+        for (size_t at = kGas2BlockHeaderWords + frames; at < length; at += 2) {
+            block.cues.push_back({uint16_t(script[at] - before), script[at + 1]});
+        }
+        before += frames;
+        script = script.subspan(length);
+    }
+    return blocks;
+}
+
+void ExpectBlocks(std::span<const Gas2Block> actual, std::span<const Gas2Block> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_EQ(actual[i].repeat, expected[i].repeat);
+        ASSERT_EQ(actual[i].cues.size(), expected[i].cues.size());
+        for (size_t cue = 0; cue < expected[i].cues.size(); ++cue) {
+            EXPECT_EQ(actual[i].cues[cue].step, expected[i].cues[cue].step) << "cue " << cue;
+            EXPECT_EQ(actual[i].cues[cue].sound, expected[i].cues[cue].sound) << "cue " << cue;
+        }
+    }
 }
 
 // The format decides whether alpha is a plane or a SUTX stream and whether the parts share one RNC
@@ -304,16 +372,93 @@
         {"pairs of one position side by side",
          {{Kind::PingPong, {0, 1}, 2, {}}, {Kind::Repeat, {2, 3, 4}, 3, {{2, 9}, {0, 4}, {2, 8}}}},
          {253, 2, 2, 0, 0, 1, 254, 3, 3, 3, 2, 3, 4, 2, 4, 4, 9, 4, 8}},
+        // Three frames stand before the last block, so its cue at step 1 becomes 4. The step
+        // that shows nothing counts like any other.
+        {"cues in three blocks",
+         {{Kind::PlayOnce, {0, 1}, 1, {{1, 3}}},
+          {Kind::Loop, {kGas2NoFrame}, 1, {{0, 4}}},
+          {Kind::Repeat, {2, 3}, 2, {{1, 5}}}},
+         {255, 2, 0, 1, 0, 1, 1, 3, 252, 1, 0, 1, kGas2NoFrame, 2, 4, 254, 2, 2, 1, 2, 3, 4, 5}},
         {"no blocks", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeGas2Script(c.blocks), c.words);
-    }
-    // Two frames have positions 0 and 1, so a cue at 2 fails the whole script. An empty script, by
-    // contrast, is a value with no words.
-    const Gas2Block outside[]{{Kind::PlayOnce, {0, 1}, 1, {{2, 0}}}};
-    EXPECT_EQ(EncodeGas2Script(outside), std::nullopt);
+        EXPECT_EQ(EncodeGas2Script(DecodeScript(c.words)), c.words);
+    }
+    // Two frames have positions 0 and 1, so a cue at 2 fails the whole script, even when a
+    // following block has a frame at that position. An empty script, by contrast, is a value with
+    // no words.
+    const std::vector<uint16_t> tooManyFrames(65536, 0);
+    const struct {
+        const char* name;
+        std::vector<Gas2Block> blocks;
+    } refused[] = {
+        {"cue past the only block", {{Kind::PlayOnce, {0, 1}, 1, {{2, 0}}}}},
+        {"cue on a frame of the next block",
+         {{Kind::PlayOnce, {0, 1}, 1, {{2, 0}}}, {Kind::Loop, {2, 3}, 1, {}}}},
+        {"65536 frames", {{Kind::PlayOnce, tooManyFrames, 1, {}}}},
+        {"65536 cues", {{Kind::PlayOnce, {0}, 1, std::vector<Gas2Cue>(65536)}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeGas2Script(c.blocks), std::nullopt);
+    }
+}
+
+// The blocks are given as the file keeps them, cues in order and repeat 0 where the kind ignores
+// it, so they can be compared directly with what comes back.
+TEST(Gas2Writer, GivesSequencesBackBlockByBlock) {
+    using Kind = Gas2BlockKind;
+    Gas2Writer writer;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(writer.AddFrame(SmallFrame(5, false)), i);
+    }
+    ASSERT_EQ(writer.AddSound("sfx\\pop.wav"), 0);
+    ASSERT_EQ(writer.AddSound("sfx\\tick.wav"), 1);
+    const std::vector<Gas2Block> everyKind{
+        {Kind::PlayOnce, {0, 1, 2}, 0, {{0, 1}, {2, 0}}},
+        {Kind::PingPong, {2, kGas2NoFrame}, 4, {{1, 1}}},
+        {Kind::Repeat, {1}, 2, {}},
+        {Kind::Loop, {0, 2}, 0, {{0, 0}, {0, 1}}},
+    };
+    const std::vector<Gas2Block> loop{{Kind::Loop, {2, 1}, 0, {{1, 0}}}};
+    ASSERT_TRUE(writer.AddSequence("DEFAULT", everyKind));
+    ASSERT_TRUE(writer.AddSequence("HIGHLIGHT11", {}));
+    // Twelve characters are one too many, and the refused sequence leaves no record.
+    ASSERT_FALSE(writer.AddSequence("HIGHLIGHTS12", loop));
+    ASSERT_TRUE(writer.AddSequence("LOOP", loop));
+
+    const std::vector<SequenceRecord> sequences = ReadSequences(writer.Write());
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_EQ(sequences[0].name, "DEFAULT");
+    ExpectBlocks(DecodeScript(sequences[0].script), everyKind);
+    EXPECT_EQ(sequences[1].name, "HIGHLIGHT11");
+    EXPECT_TRUE(sequences[1].script.empty());
+    EXPECT_EQ(sequences[2].name, "LOOP");
+    ExpectBlocks(DecodeScript(sequences[2].script), loop);
+}
+
+// 9 is no block kind and 65535 frames do not follow, yet the words must reach the file untouched.
+TEST(Gas2Writer, WritesReadyScriptWordsAsGiven) {
+    const std::vector<uint16_t> odd{9, 65535, 0};
+    Gas2Writer writer;
+    ASSERT_TRUE(writer.AddFrame(SmallFrame(5, false)));
+    ASSERT_TRUE(writer.AddSequenceScript("ODD", odd));
+    const std::vector<SequenceRecord> sequences = ReadSequences(writer.Write());
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0].name, "ODD");
+    EXPECT_EQ(sequences[0].script, odd);
+
+    // Encoded words give the same file as the blocks they come from.
+    const Gas2Block blocks[]{{Gas2BlockKind::Repeat, {0, kGas2NoFrame}, 3, {}}};
+    Gas2Writer fromBlocks;
+    Gas2Writer fromWords;
+    ASSERT_TRUE(fromBlocks.AddFrame(SmallFrame(5, false)));
+    ASSERT_TRUE(fromWords.AddFrame(SmallFrame(5, false)));
+    ASSERT_TRUE(fromBlocks.AddSequence("DEFAULT", blocks));
+    ASSERT_TRUE(fromWords.AddSequenceScript("DEFAULT", EncodeGas2Script(blocks).value()));
+    EXPECT_EQ(fromWords.Write(), fromBlocks.Write());
 }
 
 // Raw rows appear for formats 1 and 8 only, the two for which DecodeFrame looks at the packing
@@ -450,6 +595,12 @@
         {"palette of 255",
          [](Gas2Writer& w) { return w.SetPalette(std::vector<uint16_t>(255, 0)); }},
         {"sequence name of 12", [](Gas2Writer& w) { return w.AddSequence("HIGHLIGHTS12", {}); }},
+        {"sequence block of 65536 frames",
+         [](Gas2Writer& w) {
+             Gas2Block block;
+             block.frames.resize(65536);
+             return w.AddSequence("LOOP", std::span(&block, 1));
+         }},
         {"cue outside its block",
          [](Gas2Writer& w) {
              const Gas2Block blocks[]{{Gas2BlockKind::PlayOnce, {0}, 1, {{1, 0}}}};
